storedAs tells an author when the simulator sees another value than the one written. It stays silent for several values that share a stored number with another value. A second-set stripe count or a right signal digit of 10 or more spills into the first set's stripes or the left digit. A second-set speed that rounds below 0 lowers the first set's speed. Describe these spills as second-set speeds from 100 km/h up are described already, with that wording unchanged. storedValue should reduce those stripes and digits to the 16 bits kept.

storedAs exists so that an author learns when the number in a cell is not the number in the source. src/tool/lsp/source_help.cc shows its text whenever it is not empty, so an empty string amounts to saying that the value is kept as written. For some values of a speed board and of a signal that is wrong today.

The cause is in storageOf. For kSpeedBoardEntry it recognises only indexes 5 to 7, the second set's speeds, and for kSignalEntry only index 10, the time. Everything else falls through to Storage::kAsWritten, so storedValue returns the written number, storedAs finds the two equal, and the result is empty.

Index 8 of the speed board, the second set's stripes, does not deserve that answer. encodeBoardStripes packs 10 times the first set's count plus the second set's count, so the second count has room for 0 to 9 only. Indexes 7 to 9 of the signal, the right digits, are in the same position, because encodeSignalDigits packs left times 10 plus right. The entry descriptions give both a range of 0 to 9, but they also say of the signal digits that the compiler only packs them, so a larger number reaches the cell and spills over.

Take a second-set stripe count of 12 on a board whose first set has 3 stripes. The packed number is 42, which splits into 4 and 2, so both sets come out different from the source. Under the present lines storedAs returns an empty string for 12. Under the new lines it returns "12 is stored as 2, with 1 added to the first set's stripes". A right digit of 10 gives "10 is stored as 0, with 1 added to the left signal's digit".

The second set's speeds have a related gap at the other end. The branch for Storage::kBoardSecondSpeed runs only when the stored value is at least kSecondSetTop, which is 100 km/h, so a value below 0 misses it. For -5, storedValue computes -1 step and returns -5, which equals the written value, and storedAs says nothing. For -7 it does answer, but with -5 km/h and a remark about steps of 5 km/h, which still hides what happens to the first set.

The packing is 20 times the first speed plus the second speed's steps. With a first speed of 65 and a second speed of -5 it gives 1299, and splitBoardSpeeds divides that into 64 and 19 steps, which is 95 km/h. The new text for -5 is therefore "-5 km/h is stored as 95 km/h, with 1 km/h taken off the first set's speed". The text for -7 reports the same 95 km/h and the same 1 km/h, because -7 also rounds to -1 step.

All these cases follow one rule: a value has a limited room below a partner, and whatever exceeds the room changes the partner. I want that rule written once. A separate branch in storedAs for each packed value would repeat the same division three times with different words. Instead I describe each stored value by a row that holds its entry, its indexes and its Storage, plus the room and the partner's name when it is packed. The file already keeps its cell kinds and curve classes as tables, so this suits its style, and storageOf becomes a search through the rows.

Matching by the address of the entry has to stay, because a copy of an entry is treated as stored as written today and I have no reason to change that. The search returns a fixed default rule when no row matches, with Storage::kAsWritten and a room of 0. A room of 0 also marks the values that are not packed at all, so storedAs must test it before it divides by it.

For the division I use floorDiv and floorMod, which the codec's header provides for exactly this kind of packed field. The plain quotient and remainder of the present branch are right for 130, where they give 1 and 30, but for -5 they would give 0 and -5. Rounding down gives -1 and 95, which matches the way the packed number splits. For stored values of 100 km/h and more both methods agree, so the existing sentences come out letter for letter as before, and 130 still yields 30 km/h with 1 km/h added.

The units come from unitText for the value and for the carried part alike. The speeds carry "km/h" in their entry, so the wording does not move, and the stripes and digits have no unit, so they print as bare numbers.

storedValue needs one decision. For a second-set speed of 130 it returns 130, the value before the split, and I keep that convention for the newly recognised values: 12 stripes stay 12 there, and only storedAs tells the split. What storedValue must reflect is the loss of high bits, since both packings wrap on 16 bits. Wrapping the right-hand value first gives the same low 16 bits as wrapping the whole sum, so wrapToInt16 on the written number is correct whatever the partner holds. The visible consequence is that 40000 now comes back as -25536 rather than 40000.

That wrap creates a last case for storedAs. A written 65541 wraps to 5, which fits its room, so nothing is carried, yet the value has changed. It must not fall silent, so the closing switch gets a sentence of its own for it: the number is stored as 5 and only the low 16 bits are kept. The check for a carry comes before the check for an unchanged value, because 12 is unchanged in storedValue and still has to be reported.

The comment at the top of the file also has to change. It says that storedAs puts into words exactly the conversion storedValue applies, which is not the whole story for a packed value, where the words go further and name the partner. The comment above storageOf needs the same care, since the function now hands back a rule.

A test should pin down the borders of each room. Stripe counts and right digits of 0 and 9 give an empty text, while 10 and -1 give one, with -1 reading as 9 and 1 taken off. For the second-set speeds, 95 stays silent, 100 and 130 keep their present sentences, and -5 and -130 name the borrowed amount, the latter as 70 km/h with 2 km/h taken off. A value of -2 rounds to 0 steps and keeps its remark about steps of 5 km/h. One case for 65541 and one for a copied entry would cover the rest. Any existing expectation that a stripe count or right digit outside 0 to 9 is stored silently would probably need a look, though I doubt that there is one.

@@ -2,9 +2,10 @@
  * Holds the codec's tables, the cell kinds with their names and plot lanes and the six curve
  * classes, together with functions that read stored cells back: the curvature of each cell taken
  * from the plan, and the speed a train may run per cell. storedValue and storedAs both go through
- * storageOf, which picks out the few entry values that change on their way into a cell. storedAs
- * therefore puts into words exactly the conversion storedValue applies. The lane functions map
- * each lane to its plot name and drawing index.
+ * storageOf, which finds the rule for the few entry values that change on their way into a cell.
+ * storedAs therefore puts into words the conversion storedValue applies. For a value packed into one
+ * number with a partner, storedValue gives the value before the split, and storedAs also tells what
+ * spills over into the partner. The lane functions map each lane to its plot name and drawing index.
  */
 #include "compiler/cell_codec.h"
 
@@ -40,18 +41,47 @@
     {1, 0.0001, 10000}, {2, 0.0002, 5000}, {3, 0.0004, 2500}, {4, 0.001, 1000}, {5, 0.002, 500}, {6, 0.003, 333},
 };
 
-// What a value of an entry turns into on its way into a cell.
-enum class Storage { kAsWritten, kSpeed, kGradient, kAdhesion, kSignalTime, kBoardSecondSpeed };
+// What a value of an entry turns into on its way into a cell. A packed digit and a board's second
+// speed share one stored number with a partner value.
+enum class Storage { kAsWritten, kSpeed, kGradient, kAdhesion, kSignalTime, kPackedDigit, kBoardSecondSpeed };
+
+// How the values first to last of an entry, both included, are stored.
+struct StorageRule {
+  const EntryDefinition* entry = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Storage storage = Storage::kAsWritten;
+  // For a packed value only: the room it has below its partner, in the unit it is written in, and
+  // the partner's name. A value from 0 to room - 1 leaves the partner alone.
+  std::int64_t room = 0;
+  std::string_view partner = {};
+};
+
+// Stripes and signal digits are packed as 10 × the partner + the value.
+constexpr std::int64_t kDigitRoom = 10;
+// A second-set speed has 20 steps of 5 km/h before it reaches the first set's speed.
+constexpr std::int64_t kSecondSpeedRoom = kBoardSecondSetSteps * kSpeedStep;
+
+constexpr StorageRule kStorageRules[] = {
+    {&kGradientEntry, 1, 1, Storage::kGradient},
+    {&kSpeedLimitEntry, 1, 1, Storage::kSpeed},
+    {&kAdhesionEntry, 1, 1, Storage::kAdhesion},
+    {&kSignalEntry, 7, 9, Storage::kPackedDigit, kDigitRoom, "left signal's digit"},
+    {&kSignalEntry, 10, 10, Storage::kSignalTime},
+    {&kSpeedBoardEntry, 5, 7, Storage::kBoardSecondSpeed, kSecondSpeedRoom, "first set's speed"},
+    {&kSpeedBoardEntry, 8, 8, Storage::kPackedDigit, kDigitRoom, "first set's stripes"},
+};
+
+// The rule of every value that no row above names.
+constexpr StorageRule kAsWrittenRule{};
 
 // Matched by object address, so only the global entry definitions qualify; a copy of one falls
-// through to kAsWritten. index is the value's position within the entry.
-Storage storageOf(const EntryDefinition& entry, std::size_t index) {
-  if (&entry == &kGradientEntry && index == 1) return Storage::kGradient;
-  if (&entry == &kSpeedLimitEntry && index == 1) return Storage::kSpeed;
-  if (&entry == &kAdhesionEntry && index == 1) return Storage::kAdhesion;
-  if (&entry == &kSignalEntry && index == 10) return Storage::kSignalTime;
-  if (&entry == &kSpeedBoardEntry && index >= 5 && index <= 7) return Storage::kBoardSecondSpeed;
-  return Storage::kAsWritten;
+// through to kAsWrittenRule. index is the value's position within the entry.
+const StorageRule& storageOf(const EntryDefinition& entry, std::size_t index) {
+  for (const StorageRule& rule : kStorageRules) {
+    if (rule.entry == &entry && index >= rule.first && index <= rule.last) return rule;
+  }
+  return kAsWrittenRule;
 }
 
 std::string unitText(const EntryDefinition& entry, std::size_t index, std::int64_t v) {
@@ -62,6 +92,19 @@
     text += ' ';
     text += unit;
   }
+  return text;
+}
+
+// What a packed value reads back as once it leaves its room, and what that does to its partner; empty
+// while it stays inside. Rounding down splits it as the packed number splits: a second speed of 130
+// gives 30 and 1 added, and one of -5 gives 95 and 1 taken off.
+std::string spillText(const EntryDefinition& entry, std::size_t index, const StorageRule& rule, std::int64_t stored) {
+  std::int64_t spilled = floorDiv(stored, rule.room);
+  if (spilled == 0) return {};
+  std::string text = unitText(entry, index, floorMod(stored, rule.room)) + ", with " +
+                     unitText(entry, index, std::abs(spilled));
+  text += spilled > 0 ? " added to the " : " taken off the ";
+  text += rule.partner;
   return text;
 }
 
@@ -202,7 +245,7 @@
 }
 
 std::optional<std::int64_t> storedValue(const EntryDefinition& entry, std::size_t index, std::int64_t written) {
-  switch (storageOf(entry, index)) {
+  switch (storageOf(entry, index).storage) {
     case Storage::kAsWritten: return written;
     // The value goes through the byte's own encode and decode, so the wrap shows: 180 per mille
     // becomes 280, wraps to 24, and reads back as -76.
@@ -210,6 +253,9 @@
     case Storage::kAdhesion: return decodeAdhesion(encodeAdhesion(written));
     // Computed as if a protection signal stood on the left, the only kind that keeps a time.
     case Storage::kSignalTime: return encodeSignalTime(static_cast<int>(SignalKind::kProtection), written);
+    // The packed number keeps 16 bits, so only the low 16 bits of the digit count, whatever its
+    // partner is: 12 stays 12 here, and 40000 becomes -25536.
+    case Storage::kPackedDigit: return wrapToInt16(written);
     case Storage::kSpeed: {
       // Whole km/h divided by 5 never lands on a half. 182 gives 36 steps, stored as 180; 1280
       // needs 256 steps and is refused.
@@ -233,22 +279,20 @@
 std::string storedAs(const EntryDefinition& entry, std::size_t index, std::int64_t written) {
   std::optional<std::int64_t> stored = storedValue(entry, index, written);
   std::string as = unitText(entry, index, written);
-  Storage storage = storageOf(entry, index);
+  const StorageRule& rule = storageOf(entry, index);
   if (!stored) {
     return as + " does not fit the cell's byte (0 to " + unitText(entry, index, 255 * kSpeedStep) +
            "): the compile stops with error 25";
   }
-  constexpr std::int64_t kSecondSetTop = kBoardSecondSetSteps * kSpeedStep;
-  // At or above 100 km/h, the remainder and quotient by 100 are reported separately: 130 gives 30
-  // and 1.
-  if (storage == Storage::kBoardSecondSpeed && *stored >= kSecondSetTop) {
-    return as + " is stored as " + std::to_string(*stored % kSecondSetTop) + " km/h, with " +
-           std::to_string(*stored / kSecondSetTop) + " km/h added to the first set's speed";
+  // Asked before the test for an unchanged value: 12 stripes are 12 before the split, yet they spill.
+  if (rule.room > 0) {
+    std::string spill = spillText(entry, index, rule, *stored);
+    if (!spill.empty()) return as + " is stored as " + spill;
   }
   // An unchanged value yields an empty string, so a caller can show nothing for it.
   if (*stored == written) return {};
   std::string text = as + " is stored as " + unitText(entry, index, *stored);
-  switch (storage) {
+  switch (rule.storage) {
     case Storage::kSpeed:
     case Storage::kBoardSecondSpeed:
       return text + " (speeds are kept in steps of " + std::to_string(kSpeedStep) + " km/h)";
@@ -259,6 +303,8 @@
     case Storage::kAdhesion: return text + " (a cell keeps 0 to 255 %)";
     // A time from 1 to 100 is raised to 101, so 50 is reported as stored as 101.
     case Storage::kSignalTime: return text + " (a time is 0 or " + std::to_string(kLowestSignalTime) + " to 255)";
+    // A digit can wrap back into its room: 65541 is stored as 5.
+    case Storage::kPackedDigit: return text + " (only the low 16 bits are kept)";
     case Storage::kAsWritten: break;
   }
   return text;
